Drawing that goes through the painter does not follow the pixel ratio on dense devices. At a ratio of 2, a single pixel on a pixel device covers one device pixel instead of a 2×2 block. Polygon fills land one device pixel too far right and down, so they miss the edges that rectangles use. A frame copied onto a scaled context lands at unscaled device coordinates. One-pixel lines are also filled one coordinate pixel at a time, which is wasteful. All of these should match the coordinate grid, long lines should take fewer fills, and output at ratio 1 should stay as it is.

Four of the places that hand work to Qt's painter on pixel devices matter here, and each treats the pixel ratio differently. The drawing context promises that geometry stays in coordinate units while the device's pixels are finer. At ratio 2, one coordinate pixel is therefore a block of two by two device pixels, and a shape with its left edge at coordinate 3 starts at device pixel 6. The pixel flush honours this, but slowly. `Pixel`, the polygon fill and `DrawFrame` do not.

`Pixel` is the simplest fault. Once the raster branch has returned, it asks only whether `pixelDevice_` is set, and if so it builds a cosmetic pen of width 1 for a single point. A cosmetic pen keeps its width in device pixels whatever the ratio. `Pixel(3, 4, clRed)` on an image with a device pixel ratio of 2 therefore colours one device pixel, where it should colour columns 6 and 7 of rows 8 and 9. The branch for other devices already has the right tool, because a 1×1 `fillRect` follows the painter's ratio.

The polygon fill is subtler. Qt samples a pixel at its centre, and the present code shifts the figure by 0.4375 so that left and top edges fall inside and right and bottom edges fall outside. That reasoning holds when a device pixel is one unit wide. At ratio 2, device centres lie a quarter of a unit from the pixel's edges, so a shift of 0.4375 units goes past the first centre.

Take a polygon whose left edge is at x = 3 and whose right edge is at x = 7, drawn at ratio 2. Today the edges move to 3.4375 and 7.4375. Device pixel 6 has its centre at 3.25 and is left out, while device pixel 14 has its centre at 7.25 and is let in. The fill covers device columns 7 to 14 instead of 6 to 13. An outline can hide part of this, but a polygon drawn without a pen shows it beside a rectangle fill on the same edges.

The shift has to be a little less than half a device pixel, so I divide 0.4375 by `PixelRatio()`. At ratio 2 it becomes 0.21875, which puts the edges at 3.21875 and 7.21875. Centre 3.25 is now in and centre 7.25 is out, which gives columns 6 to 13. At ratio 1 the division changes nothing, and pixels 3 to 6 are filled as before.

`PixelRatio()` is the right source for that divisor because it is defined as the device pixels per coordinate unit of this context. That covers a dense widget as well as an image drawn at a scale, where hatched polygons go through this branch. This relies on the painter taking coordinate units here in both cases. The integer polygon in the other branch suggests that it does, but I still have to check it for the scaled image.

`DrawFrame` passes `QPoint(x, y)` straight to `drawImage` with no scaling around it. On an ordinary widget that is correct, because Qt applies the widget's ratio itself. On a context with a raster scale, the painter is probably working in bare device pixels, so the frame's position is not scaled. Its size is also wrong, because Qt divides an image's size by the image's own device pixel ratio.

As an example, take a context at scale 2 and a finished frame of 10 by 10 coordinates at ratio 2, whose picture is probably 20 by 20 device pixels and tagged with that ratio. `DrawFrame(5, 5, frame)` currently puts it at device position (5, 5) and shrinks it to 10 by 10. It should start at (10, 10) and cover all 20 by 20. I compute the target explicitly with `scale.Edge` and the picture's own size, so the pixels are copied one for one and the ratio tag no longer matters.

Wrapping the draw in the scaled painter state is the obvious alternative for frames. I prefer explicit device rectangles because at a fractional ratio a transformed image can be resampled or start between pixels, while `Edge` rounds the position in the same way as every other shape. If the frame's ratio differs from the context's, there is no one-to-one copy, so I fit the picture into the device rectangle of its coordinate size. On an unscaled context the call stays `drawImage(QPoint(x, y), ...)`.

The flush of gathered line pixels is correct at other ratios, but it issues one `fillRect` per coordinate pixel. A horizontal line of 1000 pixels on a dense widget costs 1000 painter calls. The pixels arrive in stepping order, so neighbours along a row or a column sit next to each other in the vector and can be merged as they are read.

The merge looks at the step between two consecutive pixels. If it is exactly one pixel along x or y, the run continues for as long as the same step repeats, and the whole run becomes one rectangle. Pixels at (0, 0), (1, 0), (2, 1) and (3, 1) give two rectangles of two pixels each, where today there are four fills. A diagonal line gains nothing, since each of its pixels forms its own run, and a dotted pen breaks its runs wherever pixels are missing.

Merging must not change a single pixel, and not-xor mixing makes that strict, because touching a pixel twice restores it. Each rectangle covers only the pixels of its run, and a line does not step on the same pixel twice, so nothing is painted twice. At a fractional ratio, the edges where two adjacent 1×1 fills meet round to the same device edge, so their union is the merged rectangle. Walking the list through a callback also avoids building a second vector.

At ratio 1 I keep the cosmetic points in both the flush and `Pixel`. They are already right there, and replacing them would put ordinary widgets at risk for no visible gain. The two places share one small check on the painter's device, so they cannot disagree about when a point is too small.

Tests can use a 32-bit image with a device pixel ratio of 2, which takes the painter route. They should pin the 2×2 block from `Pixel` and device columns 6 to 13 for the penless polygon from 3 to 7, and they should check that a horizontal, a steep and a dotted line fill exactly the blocks of their coordinate pixels. Drawing a line twice in not-xor mode should give the picture back. On a context at scale 2, a copied frame should start at twice its coordinates and keep all its device pixels, in colour and in monochrome. The same shapes at ratio 1 guard the unchanged output.

@@ -5,8 +5,8 @@
  * the other, so only one writes at a time. Vertical LineTo steps are gathered in columnRun_ and
  * laid by LayColumn, which SetPen and most drawing calls run first so pixels keep their order. On
  * other pixel devices, one-pixel lines are walked into on and gap point lists that FlushPixels
- * draws. TImageFrameBuffer owns the image and a context that exists between BeginPaint and
- * EndPaint.
+ * draws, as points at a pixel ratio of 1 and as merged runs at any other. TImageFrameBuffer owns
+ * the image and a context that exists between BeginPaint and EndPaint.
  */
 #include "platform/qpainter_context.h"
 
@@ -89,6 +89,15 @@
   return polygon;
 }
 
+// The polygon moved right and down by shift, a fraction of a coordinate pixel.
+QPolygonF ShiftedPolygon(std::span<const TPoint> points, qreal shift) {
+  QPolygonF polygon(static_cast<qsizetype>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    polygon[static_cast<qsizetype>(i)] = QPointF(points[i].X + shift, points[i].Y + shift);
+  }
+  return polygon;
+}
+
 QRect ToQRect(const TRect& r) {
   // A rectangle with no positive width or height becomes a null QRect, so Qt fills or clips
   // nothing for it. For example, {5, 5, 5, 9} gives QRect().
@@ -106,6 +115,37 @@
   // its width.
   return TPixelBuffer::View(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                             image.height(), image.bytesPerLine() / 4);
+}
+
+// Whether a coordinate pixel of the painter's device is something other than one device pixel. A
+// cosmetic point is then the wrong size for it, and a 1×1 fill is right.
+bool HasScaledPixels(const QPainter& painter) {
+  return painter.device()->devicePixelRatio() != 1.0;
+}
+
+// Visits pixels, listed in the order a line steps through them, as rectangles one pixel thick:
+// neighbours along one row or one column are merged, any other pixel stands alone. Each listed
+// pixel is covered once and no other pixel is touched, so not-xor mixing may use it too.
+template <typename Visit>
+void ForEachPixelRun(std::span<const QPoint> pixels, Visit&& visit) {
+  std::size_t first = 0;
+  while (first < pixels.size()) {
+    std::size_t last = first;
+    if (first + 1 < pixels.size()) {
+      const QPoint step = pixels[first + 1] - pixels[first];
+      // A diagonal step or a jump over a gap is longer than 1 and ends the run at once.
+      if (step.manhattanLength() == 1) {
+        ++last;
+        while (last + 1 < pixels.size() && pixels[last + 1] - pixels[last] == step) ++last;
+      }
+    }
+    const QPoint a = pixels[first];
+    const QPoint b = pixels[last];
+    // Lines may step left or up, so the corners are sorted. QRect includes both of them.
+    visit(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+    first = last + 1;
+  }
 }
 
 // The images whose memory the raster rules can write as they are.
@@ -430,11 +470,10 @@
   UseMix(pen_.Mode == pmNotXor);
   auto draw = [this](std::vector<QPoint>& pixels, const QColor& color) {
     if (pixels.empty()) return;
-    // With a ratio of 2, each 1×1 fill covers 2×2 device pixels, where drawPoints would set only
-    // one.
-    if (painter_->device()->devicePixelRatio() != 1.0) {
-      // Points would be one device pixel; a coordinate pixel is more.
-      for (const QPoint& p : pixels) painter_->fillRect(QRect(p, QSize(1, 1)), color);
+    // With a ratio of 2, each coordinate pixel is 2×2 device pixels, where drawPoints would set
+    // only one. Straight stretches are filled as one rectangle instead of pixel by pixel.
+    if (HasScaledPixels(*painter_)) {
+      ForEachPixelRun(pixels, [&](const QRect& run) { painter_->fillRect(run, color); });
       pixels.clear();
       return;
     }
@@ -499,20 +538,17 @@
       UseQPen(QPen(Qt::NoPen));
       UseMix(pen_.Mode == pmNotXor);
       painter_->setBrush(qbrush_);
-      // Qt samples pixel (x, y) at (x + 0.5, y + 0.5), leaving a centre that
-      // falls on a left edge out. Shifting the figure by a little less than a
-      // half samples it at whole coordinates with left and top edges in, as
-      // the raster fill does.
-      constexpr qreal kShift = 0.5 - 1.0 / 16;
-      // With kShift = 0.4375, a left edge at x = 3 moves to 3.4375, so pixel 3 (centre 3.5) is in.
-      // A right edge at 7 moves to 7.4375, so pixel 7 (centre 7.5) is out, and pixels 3 to 6 are
-      // filled.
-      QPolygonF shifted(static_cast<qsizetype>(points.size()));
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        shifted[static_cast<qsizetype>(i)] = QPointF(points[i].X + kShift, points[i].Y + kShift);
-      }
       if (pixelDevice_) {
-        painter_->drawPolygon(shifted, Qt::OddEvenFill);
+        // Qt samples a device pixel at its centre, leaving a centre that
+        // falls on a left edge out. Shifting the figure by a little less than
+        // half a device pixel samples it at the device edges with left and
+        // top edges in, as the raster fill does.
+        constexpr qreal kDeviceShift = 0.5 - 1.0 / 16;
+        // At ratio 1 a left edge at x = 3 moves to 3.4375, so pixel 3 (centre 3.5) is in, and a
+        // right edge at 7 moves to 7.4375, so pixel 7 (centre 7.5) is out. At ratio 2 the shift is
+        // 0.21875: device pixel 6 (centre 3.25) is in and device pixel 14 (centre 7.25) is out.
+        painter_->drawPolygon(ShiftedPolygon(points, kDeviceShift / PixelRatio()),
+                              Qt::OddEvenFill);
       } else {
         // Non-pixel devices get the unshifted integer polygon.
         painter_->drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
@@ -618,8 +654,9 @@
     return;
   }
   UseMix(false);
-  // Pixel devices draw one cosmetic point; other devices get a 1×1 fill.
-  if (pixelDevice_) {
+  // A cosmetic point is one device pixel, which is a whole coordinate pixel only on pixel devices
+  // of ratio 1. Anywhere else a 1×1 fill covers the coordinate pixel: 2×2 device pixels at ratio 2.
+  if (pixelDevice_ && !HasScaledPixels(*painter_)) {
     QPen pen(qcolor);
     pen.setWidth(1);
     pen.setCosmetic(true);
@@ -741,11 +778,23 @@
   }
   QtPass();
   UseMix(false);
-  if (imageFrame->Monochrome()) {
-    // Image() first flushes the frame's own context if it is still painting.
-    painter_->drawImage(QPoint(x, y), imageFrame->PresentedImage());
+  // Image() first flushes the frame's own context if it is still painting.
+  const QImage picture =
+      imageFrame->Monochrome() ? imageFrame->PresentedImage() : imageFrame->Image();
+  const TDeviceScale& scale = raster_.Scale();
+  if (!scale.Scaled()) {
+    // Qt applies the ratios of the device and of the picture itself.
+    painter_->drawImage(QPoint(x, y), picture);
+    return;
+  }
+  // On a scaled image the painter counts device pixels, so the target is given in them.
+  if (imageFrame->PixelRatio() == scale.Ratio()) {
+    // Pixel for pixel from the device edge of (x, y), so that nothing is resampled.
+    painter_->drawImage(QRect(QPoint(scale.Edge(x), scale.Edge(y)), picture.size()), picture);
   } else {
-    painter_->drawImage(QPoint(x, y), imageFrame->Image());
+    // A frame of another ratio is fitted to the coordinates it stands for.
+    const TRect target{x, y, x + imageFrame->Width(), y + imageFrame->Height()};
+    painter_->drawImage(ToQRect(scale.Rect(target)), picture);
   }
 }
 
